The channel double in these tests can only report success, so no test using it can show what the project channel does when a message cannot be delivered. Cover that case: the slot gives up the channel, drops the next message without trying it, and delivers again once it is refilled.

Recorder::send pushes the message and returns true unconditionally, so a slot filled with a Recorder can only take the success path. ChannelSlot::publish does have a failure path: when send returns false it resets channel_, and later messages are dropped until fill is called again. The interface depends on that rule, and a regression there would be silent, because publish reports nothing to its caller.

I prefer to give Recorder a public delivers member that defaults to true, and have send return it. A second Channel subclass that always fails would also work, but it could not become healthy again partway through a test, and that is the interesting part. With the default in place, a Recorder that nobody touches still answers true. The comment above the class says every send is reported as delivered, so it has to mention the new condition.

The order of steps in the test matters. The message is recorded before the result is returned, so a refused send still counts as one attempt. If the recorder kept refusing during the second publish, the test would still show that no attempt was made, but setting delivers back to true first makes the point clearer: the message is dropped because the slot is empty, not because the channel is still bad. Publishing std::nullopt keeps the test short, since the content of the message plays no part here.

With delivers set to false, the first publish leaves messages.size() at 1 and has_channel() false. The second publish leaves the size at 1, although the recorder would now accept the message. After another fill with the same recorder, a third publish brings the size to 2 and the slot keeps its channel. With the present send, the first publish gets true back from the recorder, the slot stays filled, and the second publish already brings the size to 2, so this behaviour cannot be reached at all.

@@ -107,14 +107,16 @@
   EXPECT_EQ(dumped(j["webtoon"]), R"({"slices_fit":true,"slices":12})");
 }
 
-// Channel double that keeps each message in the order sent and reports every send as delivered.
+// Channel double that keeps each message in the order sent, refused ones included. It reports
+// every send as delivered unless a test clears delivers.
 class Recorder final : public Channel {
  public:
   bool send(const std::string& message) override {
     messages.push_back(message);
-    return true;
+    return delivers;
   }
   std::vector<std::string> messages;
+  bool delivers = true;
 };
 
 TEST(ViewRecords, TheProjectChannelCarriesTheRecordOrNull) {
@@ -140,6 +142,25 @@
   ASSERT_EQ(recorder->messages.size(), 2u);
   EXPECT_EQ(Json::parse(recorder->messages[0])["name"], "a");
   EXPECT_EQ(recorder->messages[1], "null");
+}
+
+// A refused send empties the slot, so the next message is dropped without an attempt even though
+// the recorder would take it by then. Filling the slot again resumes delivery.
+TEST(ViewRecords, TheProjectChannelIsDroppedAfterAFailedSend) {
+  auto recorder = std::make_shared<Recorder>();
+  recorder->delivers = false;
+  ProjectChannel slot;
+  slot.fill(recorder);
+  slot.publish(std::nullopt);
+  EXPECT_FALSE(slot.has_channel());
+  recorder->delivers = true;
+  slot.publish(std::nullopt);
+  EXPECT_EQ(recorder->messages.size(), 1u);
+
+  slot.fill(recorder);
+  slot.publish(std::nullopt);
+  EXPECT_TRUE(slot.has_channel());
+  EXPECT_EQ(recorder->messages.size(), 2u);
 }
 
 TEST(ViewRecords, PageSummaryWritesEveryKeyInOrder) {
